The tests of the simulator program can hang forever. If the program ignores its stop signal, or accepts an argument it ought to refuse and starts serving, the test waits for an exit that never comes, so the test run stalls without naming the case. The same happens when the program is stuck printing into a full pipe as it is stopped. Give every wait for the program's exit a time limit: on overrun the test fails, says so, and leaves no program running. What the program printed should still be collected, and the existing exit status checks must stay as strict.

There are two places that wait for the program to end: `Stop`, after it sends its signal, and `RefusesBadArguments`, right after the start. Both call `waitpid` with no options, so both block until the child is gone. That is fine as long as the program behaves, but these tests exist to notice when it does not.

The refusal test is the worse of the two. Its arguments are all meant to be rejected, and the natural regression is that one of them gets accepted. The program is a simulator that keeps running until it is stopped, so an accepted argument probably means a process that never exits by itself. The `EXPECT_TRUE` that would name the offending switch is then never reached, and the test hangs in exactly the case it is written to catch.

`Stop` has a second way to hang, and its own comment admits it: the output is read only after the exit, so it has to fit into the pipe's buffer. If the program is blocked in a write to a full pipe, it may never get round to exiting, while the test waits for that exit before reading. Each side then waits for the other. A time limit alone would turn this into a failure, but reading while waiting removes the deadlock itself, so I want both.

I put the waiting into one member, `WaitForExit`, which `Stop` calls after its `kill` and the refusal test calls directly. It polls `waitpid` with `WNOHANG` every 10 ms and reads whatever has arrived between polls. For this the read end must not block, so the constructor sets `O_NONBLOCK` on it. Only the parent's read end gets the flag; the child's standard output is the other end of the pipe and keeps its ordinary blocking writes. An alarm signal around the blocking `waitpid` would also give a limit, but it would interrupt the whole test process and still leave the pipe unread. Waiting for end of file instead of the exit would be wrong too, because a program can close its output and keep running.

On overrun the helper records a failure, sends `SIGKILL` and reaps the child, so no process stays behind. The result is then -1, because a signal ended the child, and neither the 0 expected from `Stop` nor the 2 expected from a refusal can match it. `SIGKILL` gives the program no chance to remove a port link, so the refusal test now calls `EnsureTestPrefix` first; a wrongly accepted `--port` then leaves its link under the test's prefix when the test is run by hand. The limit is 10000 ms, generous for a loaded machine, and a normal exit costs at most about one poll interval more.

Take `--slow=soon`. Refused with status 2, it passes under the present check, and it passes under the new one because `WaitForExit` returns 2. If the program accepted it and kept running, the present test would stay in `waitpid` forever. The new one reports after about 10 seconds that the program is still running, kills it, gets -1 instead of 2, prints `--slow=soon` with whatever the program wrote to standard output, and goes on to the next arguments.

One edge needs care. `Pid` stays -1 when the pipe or the fork fails, and `kill` with -1 addresses every process the user may signal. The refusal test does not check `Pid` today, which matters little for a plain `waitpid`, but would be dangerous in front of a `SIGKILL`. I therefore assert a positive `Pid` there before waiting.

The status check stays equally strict: `WaitForExit` returns the exit code only after a normal exit, so comparing it with 2 demands the same as the two conditions joined today. After the exit there is one last read, since the program may print between the last poll and its end. The comments that speak of reading only after the exit, and of the read loop needing the end of the output, no longer hold and have to be reworded.

@@ -13,6 +13,10 @@
 #include "tests/tools/instrument-sim/SimClient.h"
 
 namespace {
+
+// How long the program may take to end, once it is stopped or has bad arguments to refuse. Ample,
+// so that only a program that does not end at all runs into it.
+constexpr int kExitTimeoutMs = 10000;
 
 // Polls every 10 ms until the path is there, or gone, as asked. lstat looks at the link itself, so
 // a link whose target has vanished still counts as present.
@@ -54,27 +58,51 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        // The parent's write end is closed by now. Were it still open, the read loop in Stop would
-        // never see the end of the output.
         Out = fds[0];
+        // WaitForExit reads between its looks at the process, so a read must not wait for output.
+        // The child's end of the pipe is not affected.
+        ::fcntl(Out, F_SETFL, O_NONBLOCK);
     }
 
     // Stops it with a signal; its exit status and everything it printed.
     int Stop(int sig, AnsiString& output)
     {
         ::kill(Pid, sig);
-        // The output is read only after the exit, so what a run prints has to fit into the pipe's
-        // buffer.
+        return WaitForExit(output);
+    }
+
+    // Waits until it has ended; its exit status and everything it printed. One that is still
+    // running after kExitTimeoutMs fails the test and is killed. Pid has to be a real process:
+    // a kill of -1 would hit every process of the user.
+    int WaitForExit(AnsiString& output)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        while (::waitpid(Pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program still runs after " << kExitTimeoutMs << " ms";
+                ::kill(Pid, SIGKILL);
+                ::waitpid(Pid, &status, 0);
+                break;
+            }
+            // Read meanwhile, so that a program writing into a full pipe gets on and can end.
+            ReadPrinted(output);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ReadPrinted(output);  // what came between the last look and the exit
+        ::close(Out);
+        // A child killed by a signal gives -1, so a 0 shows that the program caught the signal
+        // and ended by itself.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Appends what the pipe holds now, without waiting for more.
+    void ReadPrinted(AnsiString& output)
+    {
         char buf[4096];
         ssize_t n;
         while ((n = ::read(Out, buf, sizeof buf)) > 0)
             output.append(buf, static_cast<size_t>(n));
-        ::close(Out);
-        // A child killed by the signal gives -1, so a 0 shows that the program caught the signal
-        // and ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -136,16 +164,17 @@
 
 TEST(SimProgram, RefusesBadArguments)
 {
+    // A port wrongly accepted is linked under the test's prefix, where a killed program may leave it.
+    EnsureTestPrefix();
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--port", "21"}, {"--model", "ZVF"}, {"--dut", "diode"}, {"--frobnicate"},
           {"--slow=soon"}, {"--silence=2"}, {"--hang-up-after"}, {"--split=1"}}) {
         args.insert(args.begin(), ZORVANE_SIM_PROGRAM);
         TChild child(args);
-        int status = 0;
-        ::waitpid(child.Pid, &status, 0);
-        ::close(child.Out);
+        ASSERT_GT(child.Pid, 0) << args[1];
+        AnsiString output;
         // The bad switch alone has to end the program, without a signal. Status 2 also tells a
         // refusal from the 127 of a failed execv.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[1];
+        EXPECT_EQ(child.WaitForExit(output), 2) << args[1] << ": " << output;
     }
 }
